The autonomy setting is spelled out several times over. Each level name and JSON key appears in more than one place, and the two JSON writers are near copies that differ in the order of two keys. Reading a level also rests on a hand-kept list matching the enumerators' numeric order, which only a comment protects. A change made in one spot and missed in another would make saved settings unreadable or wrong. State the names, the keys, the fallback level and the written record once each, and have the build check the order. Results, key order and error texts must stay as they are.

The setting has a small vocabulary: three level names, the keys "level" and "whitelist" of the config, and the keys "value" and "domainRule" of an entry. The code repeats most of it. The key "value" stands once in read_entry and once in each of the two writers, and the same holds for "domainRule". The keys "level" and "whitelist" stand in read_autonomy_config and again in both writers. Nothing ties these spellings together, so a slip in one of them still compiles.

The level names are better off, because autonomy_level_from_name and read_autonomy_config both obtain them from autonomy_level_name. However, each of them also lists the three enumerators by hand. In read_autonomy_config that list carries real weight: optional_enum returns a position, and the code casts this position straight to AutonomyLevel. The cast is right only while the list follows the enumerators' numeric order, and a comment is the only thing that says so.

If somebody swaps confirmSend and whitelistAuto in that list, the reader turns the stored text "confirmSend" into index 2, and the cast makes that whitelistAuto. No error appears, because the name is still accepted. The user would then run with a more permissive level than the one that was saved. I want the compiler to guard the numeric values that the cast depends on, and I want a single list of names.

The two writers are the largest repetition. autonomy_config_to_json and autonomy_config_to_sorted_json have the same loop, the same level line and the same whitelist line. They differ only in the order in which "value" and "domainRule" are set on an item. A member added to one writer and forgotten in the other would make the command answers and the stored settings disagree about the same config.

Both forms have to survive exactly. The commands answer with the form in declaration order, while the settings record stores the sorted one and is later read back through read_autonomy_config. Existing tests compare the output of write_ordered for both, so the key order is part of the result. This rules out folding the two functions into one form, even though a JSON reader would not mind.

For the levels I choose one list, kLevelNames, in which each name sits at the numeric value of its enumerator. It is a std::initializer_list of std::string_view because optional_enum takes exactly that type, so the reader can use the list directly. A std::array of pairs of level and name would look more explicit, but the names would have to be written out again to build the argument for optional_enum. At namespace scope the array behind a constexpr initializer list has static storage, so the returned views and the list itself stay valid.

A static_assert next to the list checks that confirmAll is 0, confirmSend is 1, whitelistAuto is 2 and that there are three names. With that in place, autonomy_level_name indexes the list, autonomy_level_from_name searches it, and read_autonomy_config casts the index as it does today. Reordering the enumerators then stops the build instead of changing what a saved name means.

This has one cost. The present switch over the enumerators can draw a compiler warning when a new enumerator has no case, and an index lookup cannot. A fourth level added after whitelistAuto without a name would pass the static_assert and be named "confirmAll", which is also what the switch falls back to after such a warning. I accept that, because the names now have one obvious home and the comment above the list says that a new level needs its name there.

The fallback needs care. A cast can produce an AutonomyLevel outside the three enumerators, and autonomy_level_name answers "confirmAll" for it. An unchecked index would read past the end of the list, so the new lookup compares the index with kLevelNames.size() and uses the position of kDefaultLevel when it is too large. For static_cast<AutonomyLevel>(7) the switch matches no case and returns "confirmAll"; the new code finds that 7 is not below 3, takes position 0 and returns "confirmAll" as well. clean_autonomy_config uses the same kDefaultLevel for an absent level, so the safest level is chosen in one place.

For the writers I considered a flag for the key order inside one shared function. That would still leave two sequences of assignments for an item, one per order, and a new member could again be missed in one of them. Instead, the sorted form is derived from the declared form. A helper, with_sorted_keys, copies a value, walks arrays in their order, and rebuilds each object with its keys in ascending order. The order then follows from the keys themselves and nobody has to maintain it.

Take a config with level whitelistAuto and one entry whose value is "a" and whose domainRule is false. Under the present lines the sorted writer sets "domainRule" before "value" by hand and gives {"level":"whitelistAuto","whitelist":[{"domainRule":false,"value":"a"}]}. Under the new lines autonomy_config_to_json first builds the item with "value" and then "domainRule", and with_sorted_keys puts "domainRule" first, because "d" sorts before "v". The outer keys are already in order, so the text is the same.

The empty config is the other case worth following. Its level is unset, so level_json gives null, and its whitelist is an empty array. with_sorted_keys returns the null unchanged because it is neither an array nor an object, and the empty array comes back as an empty array because the helper starts from json::Value::array(). Both the old and the new sorted writer therefore give {"level":null,"whitelist":[]}. Entry order and duplicates also survive, since only object keys are sorted. The helper makes a second copy of the config's JSON, which is negligible for a setting of this size.

The keys become constants shared by the reader and the writer. I make them plain const char pointers rather than std::string_view, because they are also used to index a json::Value, and whether that accepts a string_view depends on the version of nlohmann/json. RecordReader takes std::string_view parameters, and a pointer converts to that without any help. The key texts are unchanged and the names reach optional_enum in the same order, so the error texts should not change either.

The existing tests already compare both written forms and read each of them back, which covers most of the risk. A useful addition would be to write and read back a config for each of the three levels, since that exercises the link between position and enumerator at run time. Another would check that an out-of-range level is still named "confirmAll", and that a name in the wrong case, such as "confirmall", still yields nothing from autonomy_level_from_name.

@@ -6,6 +6,9 @@
  */
 #include "mail-ai/send/autonomy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "base/json.h"
@@ -16,11 +19,39 @@
 
 constexpr std::string_view kLockBroken = "lock";
 
+// The JSON keys, shared by the reader and the writer. Plain pointers, because they also index a
+// json::Value.
+constexpr const char* kLevelKey = "level";
+constexpr const char* kWhitelistKey = "whitelist";
+constexpr const char* kValueKey = "value";
+constexpr const char* kDomainRuleKey = "domainRule";
+
+// Stands in for an absent level and for a value outside the enumerators.
+constexpr AutonomyLevel kDefaultLevel = AutonomyLevel::confirmAll;
+
+// Each name sits at the numeric value of its enumerator; a new level needs its name here.
+constexpr std::initializer_list<std::string_view> kLevelNames = {"confirmAll", "confirmSend",
+                                                                 "whitelistAuto"};
+
+constexpr std::size_t level_index(AutonomyLevel level) { return static_cast<std::size_t>(level); }
+
+static_assert(level_index(AutonomyLevel::confirmAll) == 0 &&
+                  level_index(AutonomyLevel::confirmSend) == 1 &&
+                  level_index(AutonomyLevel::whitelistAuto) == 2 && kLevelNames.size() == 3,
+              "kLevelNames must follow the numeric order of AutonomyLevel");
+
 WhitelistEntry read_entry(json::RecordReader& r) {
   WhitelistEntry entry;
-  entry.value = r.required<std::string>("value");
-  entry.domainRule = r.required<bool>("domainRule");
+  entry.value = r.required<std::string>(kValueKey);
+  entry.domainRule = r.required<bool>(kDomainRuleKey);
   return entry;
+}
+
+json::Value entry_json(const WhitelistEntry& entry) {
+  json::Value item = json::Value::object();
+  item[kValueKey] = entry.value;
+  item[kDomainRuleKey] = entry.domainRule;
+  return item;
 }
 
 json::Value level_json(const std::optional<AutonomyLevel>& level) {
@@ -28,31 +59,38 @@
   return json::Value(std::string(autonomy_level_name(*level)));
 }
 
+// A copy of `value` in which every object, at any depth, has its keys in ascending byte order.
+// Arrays keep their order.
+json::Value with_sorted_keys(const json::Value& value) {
+  if (value.is_array()) {
+    json::Value list = json::Value::array();
+    for (const json::Value& item : value) list.push_back(with_sorted_keys(item));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  std::vector<std::string> keys;
+  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+  std::ranges::sort(keys);
+  json::Value sorted = json::Value::object();
+  for (const std::string& key : keys) sorted[key] = with_sorted_keys(value.at(key));
+  return sorted;
+}
+
 AiError lock_broken() { return ai_error_new("INTERNAL", kLockBroken); }
 
 }  // namespace
 
 std::string_view autonomy_level_name(AutonomyLevel level) {
-  switch (level) {
-    case AutonomyLevel::confirmAll:
-      return "confirmAll";
-    case AutonomyLevel::confirmSend:
-      return "confirmSend";
-    case AutonomyLevel::whitelistAuto:
-      return "whitelistAuto";
-  }
-  // Reached only by a value outside the three enumerators, which a cast can produce.
-  return "confirmAll";
+  const std::size_t index = level_index(level);
+  // A cast can produce a value outside the three enumerators; it gets the default level's name.
+  return kLevelNames.begin()[index < kLevelNames.size() ? index : level_index(kDefaultLevel)];
 }
 
 std::optional<AutonomyLevel> autonomy_level_from_name(std::string_view name) {
-  for (AutonomyLevel level :
-       {AutonomyLevel::confirmAll, AutonomyLevel::confirmSend, AutonomyLevel::whitelistAuto}) {
-    // Comparing against autonomy_level_name keeps both directions in step; the match is exact,
-    // case included.
-    if (autonomy_level_name(level) == name) return level;
-  }
-  return std::nullopt;
+  // The match is exact, case included.
+  const auto* found = std::find(kLevelNames.begin(), kLevelNames.end(), name);
+  if (found == kLevelNames.end()) return std::nullopt;
+  return static_cast<AutonomyLevel>(found - kLevelNames.begin());
 }
 
 std::optional<WhitelistEntry> normalize_whitelist_entry(std::string_view value, bool domain_rule) {
@@ -83,7 +121,7 @@
 // included. A missing level becomes confirmAll.
 AutonomyConfig clean_autonomy_config(AutonomyConfig config) {
   AutonomyConfig cleaned;
-  cleaned.level = config.level.value_or(AutonomyLevel::confirmAll);
+  cleaned.level = config.level.value_or(kDefaultLevel);
   cleaned.whitelist.reserve(config.whitelist.size());
   for (const WhitelistEntry& entry : config.whitelist) {
     if (auto kept = normalize_whitelist_entry(entry.value, entry.domainRule)) {
@@ -96,15 +134,13 @@
 std::expected<AutonomyConfig, std::string> read_autonomy_config(const json::Value& value) {
   json::RecordReader r(value, "AutonomyConfig");
   AutonomyConfig config;
-  if (auto index = r.optional_enum("level", {autonomy_level_name(AutonomyLevel::confirmAll),
-                                             autonomy_level_name(AutonomyLevel::confirmSend),
-                                             autonomy_level_name(AutonomyLevel::whitelistAuto)})) {
-    // The index is a position in the list above, so that list must follow the enumerators' numeric
-    // order. An absent level stays unset here.
+  if (auto index = r.optional_enum(kLevelKey, kLevelNames)) {
+    // The index is a position in kLevelNames, hence the enumerator's numeric value. An absent
+    // level stays unset here.
     config.level = static_cast<AutonomyLevel>(*index);
   }
   config.whitelist =
-      r.required_list("whitelist", "WhitelistEntry", read_entry, json::Unknown::ignore);
+      r.required_list(kWhitelistKey, "WhitelistEntry", read_entry, json::Unknown::ignore);
   // The reader's failure is looked at only here, so `config` must not be used before this check.
   if (auto done = r.finish(json::Unknown::ignore); !done) {
     return std::unexpected(std::move(done.error().message));
@@ -114,32 +150,17 @@
 
 json::Value autonomy_config_to_json(const AutonomyConfig& config) {
   json::Value list = json::Value::array();
-  for (const WhitelistEntry& entry : config.whitelist) {
-    json::Value item = json::Value::object();
-    item["value"] = entry.value;
-    item["domainRule"] = entry.domainRule;
-    list.push_back(std::move(item));
-  }
+  for (const WhitelistEntry& entry : config.whitelist) list.push_back(entry_json(entry));
   json::Value v = json::Value::object();
-  v["level"] = level_json(config.level);
-  v["whitelist"] = std::move(list);
+  v[kLevelKey] = level_json(config.level);
+  v[kWhitelistKey] = std::move(list);
   return v;
 }
 
-// Same content as autonomy_config_to_json, with the keys of each object set in alphabetical order;
-// only the whitelist items differ.
+// Derived from autonomy_config_to_json, so that both forms always hold the same members; only the
+// order of the keys differs.
 json::Value autonomy_config_to_sorted_json(const AutonomyConfig& config) {
-  json::Value list = json::Value::array();
-  for (const WhitelistEntry& entry : config.whitelist) {
-    json::Value item = json::Value::object();
-    item["domainRule"] = entry.domainRule;
-    item["value"] = entry.value;
-    list.push_back(std::move(item));
-  }
-  json::Value v = json::Value::object();
-  v["level"] = level_json(config.level);
-  v["whitelist"] = std::move(list);
-  return v;
+  return with_sorted_keys(autonomy_config_to_json(config));
 }
 
 std::expected<AutonomyConfig, AiError> AutonomyCell::get() const {
